The curve benchmark times TimelineCurve<float>::get only at randomly ordered times, against a peer that scans from the first keyframe for each one. Playback mostly reads a curve at times that move forward, where the natural rival to binary search is a scan that continues from the keyframe found last. The numbers today say nothing about that case.

Please also measure get at rising times against such a continuing scan, for the same three curve sizes. As with the existing pair, a disagreement in values must make the benchmark fail. The existing benchmarks should keep their names and workload.

The fixture draws its times from a uniform distribution between firstPosition() and lastPosition() and leaves them in the order they are drawn. Each evaluation therefore lands anywhere on the curve, unrelated to the one before it. That is a fair test of a cold lookup, but it is the only access pattern the fixture can produce, and the registered benchmarks use nothing else.

Playback does not read a curve that way. A State is moved by update(dt), and the curve's update seeks to the state's time plus dt, so while an action plays forward, successive times rise. With rising times, the keyframe found last is already at or close to the right one. An implementation that remembers it can move forward from there instead of searching the whole curve, and that is the alternative someone would propose in place of the binary search. Beating a scan from keyframe 0 does not answer that proposal.

So I want a second pair of benchmarks: get at rising times, and a peer that carries a cursor from one time to the next. The fixture gets a second constructor parameter, rising, which defaults to false. When it is true, the drawn times are sorted with std::sort. The generator is still seeded with the keyframe count, so for a given size both orders use the same curve and the same set of times. The get results of the two pairs then differ in the order of the times and not in the data, which makes them comparable.

I considered making the order a second benchmark argument. That would put another component into the reported names, so /10 would become something like /10/0, and anyone comparing with saved results would lose the match. Separate benchmark functions leave the two existing registrations as they stand. The default value of rising also means that the existing fixture calls still get unsorted times. I also considered rewriting the existing scan on top of the cursor version, but I prefer not to touch the code that an existing benchmark times just to save a few lines.

The cursor peer takes the cursor by reference. While the next keyframe exists and its position is at or below the time, it advances; then it evaluates with the curve's own evaluator and getFraction, exactly as the existing scan does in its return statement. The two sides therefore differ in how they find the keyframe, not in how they interpolate. The precondition is that times do not fall from one call to the next, because the cursor never moves back. I state this in the function's comment, and the sorted fixture satisfies it.

A small example shows the difference. Take keyframes at 0, 0.05, 0.12 and 0.15, and drawn times 0.13, 0.02 and 0.06. Today the times stay in that order, and a scan from the start advances 2, 0 and 1 keyframes, 3 in total. With rising set, the order becomes 0.02, 0.06, 0.13. The cursor stays at 0, moves to 1, then moves to 2, so it advances 2 keyframes in total and picks the same keyframe for each time.

The gap widens with the size of the curve. With 100 000 keyframes, a scan from the start advances about 50 000 keyframes for an average random time. The cursor advances at most 99 999 keyframes over the whole pass, whatever the number of times. This makes it a much harder opponent for the binary search, and I do not assume which of the two wins at each size. Finding that out is the purpose of the measurement.

The ends of the range need some care. A time equal to the first position must give keyframe 0. Since steps between keyframes are drawn from 0.01 to 0.1, the second position lies above the first, and the cursor stays at 0 without a special case. A time equal to the last position, which rounding in the distribution might produce, moves the cursor to the last keyframe, where the bound on keys.size() stops it. Equal neighbouring times are harmless, because the cursor simply stays where it is.

The cursor has to start at 0 for each pass over the times. If it survived from one benchmark iteration to the next, it would begin at the end of the curve, and every later pass would evaluate the wrong segment. I declare it inside the state loop next to sum, and the agreement check has its own cursor.

That check is what has to pin the behaviour down. Before timing, both new benchmarks compare get with the cursor peer at every time for exact equality, and call SkipWithError if any value differs, just as the existing pair does with its own scan. The check itself takes a single forward pass, so it stays cheap even on the largest curve. The new pair is registered for 10, 1 000 and 100 000 keyframes in milliseconds, so its rows line up with the existing ones. The comment at the top of the file also has to mention the second pair.

@@ -1,7 +1,9 @@
 // Evaluating a keyframe curve at 100 000 times through TimelineCurve<float>::get, which finds the keyframe by
 // binary search, against the peer: the same evaluation with the keyframe found by a scan from the first
 // keyframe, on the same curve and times. Curves of 10, 1 000 and 100 000 keyframes. Each benchmark first
-// checks that both give identical values and fails when they do not.
+// checks that both give identical values and fails when they do not. The Rising pair does the same at the
+// times in rising order, as forward playback reads a curve; its peer scans on from the keyframe found last.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ecs/animation/TimelineCurve.h>
 #include <lang/Ptr.h>
@@ -15,9 +17,9 @@
 constexpr int TIMES = 100000;
 
 /// A curve of `count` keyframes at irregular rising positions with generated tangents, and the times to
-/// evaluate it at, all inside its range.
+/// evaluate it at, all inside its range: in random order, or sorted from first to last when `rising`.
 struct CurveFixture {
-    explicit CurveFixture(int count) : curve(Curve::make()) {
+    explicit CurveFixture(int count, bool rising = false) : curve(Curve::make()) {
         std::mt19937 random(count);
         std::uniform_real_distribution<float> step(0.01f, 0.1f);
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -32,6 +34,8 @@
         times.resize(TIMES);
         for (float& t : times)
             t = time(random);
+        if (rising)
+            std::sort(times.begin(), times.end());
     }
 
     lang::Ptr<Curve> curve;
@@ -49,6 +53,26 @@
     }
     const ecs::animation::Iteration found{index, time};
     return (curve.*curve.evaluator())(static_cast<int>(index), curve.getFraction(found));
+}
+
+/// The value at `time` (inside the keyframe range) with the keyframe found by a scan from `cursor`, which
+/// moves to it. Start with cursor 0; the time must not be below that of the call before.
+float valueByCursor(const Curve& curve, float time, unsigned& cursor) {
+    const auto& keys = curve.keyframes();
+    while (cursor + 1 < keys.size() && keys[cursor + 1].position <= time)
+        ++cursor;
+    const ecs::animation::Iteration found{cursor, time};
+    return (curve.*curve.evaluator())(static_cast<int>(cursor), curve.getFraction(found));
+}
+
+/// As sameValues, against the scan with a cursor; the fixture's times must be rising.
+bool sameValuesRising(const CurveFixture& fixture) {
+    unsigned cursor = 0;
+    for (float time : fixture.times) {
+        if (fixture.curve->get(time) != valueByCursor(*fixture.curve, time, cursor))
+            return false;
+    }
+    return true;
 }
 
 bool sameValues(const CurveFixture& fixture) {
@@ -89,7 +113,40 @@
     state.SetItemsProcessed(state.iterations() * TIMES);
 }
 
+void BM_CurveGetBinarySearchRising(benchmark::State& state) {
+    const CurveFixture fixture(static_cast<int>(state.range(0)), true);
+    if (!sameValuesRising(fixture)) {
+        state.SkipWithError("binary search and cursor scan disagree");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float time : fixture.times)
+            sum += fixture.curve->get(time);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * TIMES);
+}
+
+void BM_CurveGetCursorPeerRising(benchmark::State& state) {
+    const CurveFixture fixture(static_cast<int>(state.range(0)), true);
+    if (!sameValuesRising(fixture)) {
+        state.SkipWithError("binary search and cursor scan disagree");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        unsigned cursor = 0;
+        for (float time : fixture.times)
+            sum += valueByCursor(*fixture.curve, time, cursor);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * TIMES);
+}
+
 BENCHMARK(BM_CurveGetBinarySearch)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveGetLinearScanPeer)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveGetBinarySearchRising)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveGetCursorPeerRising)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
